Writing a season into a folder that already holds some or all of its files rewrites each one. A repeated, interrupted or lengthened season should leave files that already have the right contents untouched, with their modification times, and write only those missing or different.

At present, the loop in writeSeason opens each file that raceSetFiles makes with WriteOnly | Truncate and writes made.bytes, whatever the folder already holds. The output is deterministic: a day depends only on the options and its number. If I write 24 days and then ask for 288 with the same seed and other settings, the files of the first 24 days are therefore emptied and written again with identical bytes. This gives them new modification times, and a run stopped in the middle of that can leave a file incomplete that was fine before.

I want to compare the contents before opening the file for writing. Checking only that the name exists would be cheaper, but it would be wrong: another seed can probably produce the same file names with different odds, and a file cut off by an interrupted run also exists. A small helper, holdsBytes, compares the size first and reads the file only when the size matches. The races still have to be generated, so this saves writes and not computation. When everything matches, the cost is a read of each file instead of a write.

Take a file whose made.bytes has 500 bytes. If the folder holds the same 500 bytes, the present code truncates and rewrites it, while the new code goes on to the next file. If an interrupted run left only 200 of them, the sizes differ and the file is rewritten as today. The same happens when 500 different bytes are there, because the comparison of the contents fails.

A missing or unreadable file makes holdsBytes return false, so it reaches the existing open call and its error handling. One difference is visible to callers: a read-only file that already has the right contents no longer makes the season fail. A test should write a short season, damage one file and delete another, then write a longer season with the same seed. It should check that both files are restored and that an intact file keeps its modification time. The callers in the benchmarks and tests pass the same arguments as before.

@@ -308,6 +308,15 @@
                                         payoutOf(s.wideOdds[pairIndex(order[x], order[y])])});
         }
     }
+}
+
+// Whether the file at `path` holds exactly `bytes`; false when it is missing or unreadable.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The size first: it tells most differing files apart without reading them.
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+           && file.readAll() == bytes;
 }
 
 } // namespace
@@ -371,9 +380,14 @@
     for (int day = 0; day < options.days; ++day) {
         for (const GeneratedRace& race : generateSeasonDay(options, day)) {
             // Plain writes, not writeRaceSet's synced ones: a season's files are many, and
-            // the seed makes them again.
+            // the seed makes them again. A file that already holds its bytes is left alone, so
+            // that a season can be resumed or lengthened in place.
             for (const RaceFile& made : raceSetFiles(race)) {
-                QFile file(dir.filePath(made.name));
+                const QString path = dir.filePath(made.name);
+                if (holdsBytes(path, made.bytes)) {
+                    continue;
+                }
+                QFile file(path);
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
                     || file.write(made.bytes) != made.bytes.size() || !file.flush()) {
                     if (error != nullptr) {
